When a check in the mirror rejection tests fails, the output says too little. A cut shows up as a bare number. A state that moved prints only the JSON form as it is now, with nothing to compare it to, and a moved count, flag or sync mode is not named at all.

Make the failure output say which record was played, where its payload was cut, what the delivery counted, and what moved in the mirror with the value before and after. The read-only-peer test should report its delivery counts and JSON differences the same way. What the tests accept must stay as it is.

The first test plays every row of a table on its own mirror, cuts the payload at one length after another, and compares a `State` taken before with one taken after each delivery. The comparison is sound, but its failure text is weak. `ASSERT_TRUE(stateOf(live) == before)` streams `live.json()`, which is the mirror as it is after the cut. The JSON form held in `before` is not printed, so there is nothing in the output to hold the new one against.

The comment above that check already admits the second half of the problem. It says that if the JSON looks unchanged, then a count, the flag or the sync mode has moved. The test knows which one, because it has both `State` values at hand, yet it leaves the reader to find out with a debugger.

The traces have the same weakness. `SCOPED_TRACE(rec.what)` prints a short label, and `SCOPED_TRACE(n)` prints a number with no word beside it. A reader who sees a lone 1 has to open the test to learn that it is a payload length, and then has to work out what the whole payload was and which item the cut went through.

I keep the comparison exactly as it is and improve what is said when it fails. `unchanged` takes the two states and returns a `testing::AssertionResult`. Its first step is still `now == before`, through the defaulted operator of `State`, so the verdict does not depend on the text. Only when the states differ does it go through the members and write a line for each one that moved, with the old value and the new one.

Printing the members through a stream operator for `State` and using `ASSERT_EQ` would be the obvious alternative. It would print two complete states, each with a complete JSON form, and the reader would still have to search for the difference. A set of separate checks, one per member, would be worse in another way: a member added to `State` later would be compared only if someone also added a check for it. With the single comparison it is compared at once, and at worst it is missing from the text. I say so in the comment beside the operator.

The JSON form needs its own treatment, since it is one string for the whole mirror. `jsonChange` finds how far the two strings agree from the front and from the back, and prints the stretch between with up to 60 characters on either side. For `{"a":1}` before and `{"a":12}` now, the common front is 6 characters and the common back is the closing brace, so it reports that they part at character 6 and prints both strings whole, because they are short.

The search from the back has one trap. With repeated characters the two common parts could overlap, as with `11` and `111`, where the front already uses up both characters of the shorter string. I therefore bound the back by what the front has left of the shorter string, which is `shorter - head`. That also guarantees that the start of the stretch never lies beyond its end, so `substr` always gets a valid position.

For the cuts I print the payload in hexadecimal with a bar at the cut. Take a payload of the two bytes 03 and 09, cut at 1. Today the trace is just 1. With `cutText` it reads `cut to 1 of 2 bytes: 03 | 09`. For a cut at 0 the bar comes first, which makes the case of an empty payload easy to recognise. The bytes have to be widened to `unsigned` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The row trace gains the attribute, the opcode and whether the header carries the size, because these are the arguments that `live.send` gets beside the entity and the payload. A removal shows up as a negative attribute. The label stays in front, so a search for a row's name in the table still works.

The checks on `out.rejected` are the other place where the output falls short. A count of 0 instead of 1 can mean that the mirror applied the cut record, ignored it, or never dispatched it, and `ASSERT_EQ(out.rejected, 1u)` cannot tell these apart. `Live::Outcome` already carries `dispatched`, `ignored`, `unknownEnums` and `lastError`, so `outcomeText` prints them all. An empty error is written as `none`, so that the line does not simply stop after a colon.

Suppose that a cut wrongly leaves one more agent behind, going from 9 to 10, and the JSON form does not show it. Today the failure prints a JSON form that looks perfectly correct. With the new text it says that the mirror moved and has the single line `agents: 9 -> 10`. If the sync mode moves instead, the line names the modes, for example `normal -> resync`, because `modeName` turns the three enumerators into words. The comparison of the modes is made on the values and not on the names, so two unknown values that differ are still listed.

The guard at the end of each row, which requires the whole record to change something, carries the text `the whole record does something`. In a failure that sentence is the opposite of what happened. I reword it to say that the whole record changed nothing in `State`, so that it describes the failure. The condition itself stays.

In the read-only-peer test I stay with the comparison of the JSON form and do not widen it to `State`. That would be a new expectation about refused writes, and it is a separate question from how a failure reads. The delivery checks there get the same counts, the JSON check gets the stretch that differs, and the sync-mode check at the end names the mode that was found.

The cost is small. The texts streamed into a check are built only when it fails, and `unchanged` returns before it writes anything when the states are equal. The two traces are built on every pass, as they must be, but that is a short string for each row and each cut. The tests themselves pin the behaviour that matters here: with a correct mirror they must pass as before. To check the texts, it is enough to spoil an expected value locally and read the output once.

@@ -4,6 +4,11 @@
 // record is then applied as usual. An agent of a read-only peer refuses what
 // the peer writes, wrapped or not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "mirror/Live.h"
 
@@ -106,7 +111,7 @@
     bool nondestructing;
     StreamAdapter::SyncMode syncMode;
     // The defaulted comparison goes over all members, so a field added here is compared without
-    // further work, once stateOf fills it.
+    // further work, once stateOf fills it. For a failure to name it, unchanged() needs a line too.
     bool operator==(State const&) const = default;
 };
 State stateOf(Live& l) {
@@ -121,9 +126,92 @@
             l.agent(l.msw())->syncMode()};
 }
 
+// The texts of the checks below: which record it was, where it was cut, what the delivery counted
+// and what moved.
+
+std::string recordText(Record const& rec) {
+    std::ostringstream text;
+    text << "record '" << rec.what << "': attribute " << rec.attr << ", opcode " << rec.opcode
+         << (rec.sized ? ", sized" : ", unsized");
+    return text.str();
+}
+
+// The payload in hexadecimal with a bar at the cut: "cut to 1 of 2 bytes: 03 | 09".
+std::string cutText(Payload const& whole, std::size_t n) {
+    std::ostringstream text;
+    text << "cut to " << n << " of " << whole.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        text << (i == n ? " | " : " ") << std::setw(2) << unsigned{whole.bytes()[i]};
+    return text.str();
+}
+
+std::string outcomeText(Live::Outcome const& out) {
+    std::ostringstream text;
+    text << "dispatched " << out.dispatched << ", rejected " << out.rejected << ", ignored "
+         << out.ignored << ", unknown enumerations " << out.unknownEnums
+         << ", last error: " << (out.lastError.empty() ? "none" : out.lastError);
+    return text.str();
+}
+
+char const* modeName(StreamAdapter::SyncMode mode) {
+    switch (mode) {
+        case StreamAdapter::syncModeNormal:
+            return "normal";
+        case StreamAdapter::syncModeSynced:
+            return "synced";
+        case StreamAdapter::syncModeResync:
+            return "resync";
+    }
+    return "unknown";
+}
+
+// The stretch in which two JSON forms differ, with a little of what they share on either side.
+std::string jsonChange(std::string const& before, std::string const& now) {
+    constexpr std::size_t kAround = 60;
+    std::size_t const shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    // Bounded by what the head has left, so that the two common parts never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::size_t const from = head > kAround ? head - kAround : 0;
+    auto stretch = [&](std::string const& s) {
+        return s.substr(from, std::min(s.size(), s.size() - tail + kAround) - from);
+    };
+    std::ostringstream text;
+    text << "  JSON form parts at character " << head << "\n    before: " << stretch(before)
+         << "\n    now:    " << stretch(now);
+    return text.str();
+}
+
+// Whether the two states are equal; if not, a line for each member that moved.
+testing::AssertionResult unchanged(State const& before, State const& now) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::boolalpha;
+    auto moved = [&text](char const* what, auto const& was, auto const& is) {
+        if (was != is)
+            text << "\n  " << what << ": " << was << " -> " << is;
+    };
+    if (now.json != before.json)
+        text << '\n' << jsonChange(before.json, now.json);
+    moved("agents", before.agents, now.agents);
+    moved("flow-ins", before.flowIns, now.flowIns);
+    moved("entities awaited", before.awaited, now.awaited);
+    moved("roots", before.roots, now.roots);
+    moved("isNondestructing", before.nondestructing, now.nondestructing);
+    if (now.syncMode != before.syncMode)
+        text << "\n  sync mode: " << modeName(before.syncMode) << " -> " << modeName(now.syncMode);
+    return testing::AssertionFailure() << "the mirror moved:" << text.str();
+}
+
 TEST(Rejected, ARecordCutShortAnywhereChangesNothing) {
     for (auto const& rec : records()) {
-        SCOPED_TRACE(rec.what);
+        SCOPED_TRACE(recordText(rec));
         // A new mirror for each row, so a record applied whole at the end of one row cannot affect
         // the next.
         Live live;
@@ -135,24 +223,23 @@
                               rec.attr == attr::upstreamBridge;
         // A string record with no payload at all is the empty string.
         for (std::size_t n = isString ? 1 : 0; n < whole.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(cutText(whole, n));
             // All cuts of a row go to the same Live, one delivery each. A whole payload of 4 bytes
             // gives cuts of 0, 1, 2 and 3 bytes, and anything left behind by one would still be
             // there for the next comparison.
             live.send(rec.entity(live), rec.attr, whole.first(n), rec.opcode, rec.sized);
             auto const out = live.deliver();
-            ASSERT_EQ(out.rejected, 1u);
-            // Fatal, because later cuts would be compared with a state already spoiled. The
-            // message shows only the JSON form; if that looks unchanged, a count, the flag or the
-            // sync mode has moved.
-            ASSERT_TRUE(stateOf(live) == before) << live.json();
+            ASSERT_EQ(out.rejected, 1u) << outcomeText(out);
+            // Fatal, because later cuts would be compared with a state already spoiled.
+            ASSERT_TRUE(unchanged(before, stateOf(live)));
         }
         live.send(rec.entity(live), rec.attr, whole, rec.opcode, rec.sized);
         auto const out = live.deliver();
-        EXPECT_EQ(out.rejected, 0u) << out.lastError;
+        EXPECT_EQ(out.rejected, 0u) << "the whole record: " << outcomeText(out);
         // Guards the checks above: if the whole record changed nothing, an unchanged state after a
         // cut would prove nothing.
-        EXPECT_FALSE(stateOf(live) == before) << "the whole record does something";
+        EXPECT_FALSE(stateOf(live) == before)
+            << "the whole record changed nothing in State: " << outcomeText(out);
     }
 }
 
@@ -177,18 +264,19 @@
     // One delivery takes all four writes, so the count must be 4: a single write let through would
     // make it 3.
     auto out = live.deliver();
-    EXPECT_EQ(out.rejected, 4u);
+    EXPECT_EQ(out.rejected, 4u) << outcomeText(out);
     EXPECT_NE(
         out.lastError.find("write-update from readonly proxy: /switches/sw0 peerName: publisher"),
         std::string::npos)
         << out.lastError;
-    EXPECT_EQ(live.json(), before);
+    EXPECT_EQ(live.json(), before) << jsonChange(before, live.json());
     // Sent while the flag is still set, so its acceptance shows that the refusal depends on the
     // kind of record.
     live.send(sw, attr::syncMode, Payload().u32(1), kOpAttribute, true);
     out = live.deliver();
-    EXPECT_EQ(out.rejected, 0u) << out.lastError;
-    EXPECT_EQ(sa->syncMode(), StreamAdapter::syncModeSynced);
+    EXPECT_EQ(out.rejected, 0u) << "the sync-mode record: " << outcomeText(out);
+    EXPECT_EQ(sa->syncMode(), StreamAdapter::syncModeSynced)
+        << "the agent's mode is " << modeName(sa->syncMode());
 }
 
 }  // namespace
